The test nginx server always takes whatever port the system hands out. That port comes from the same pool as outgoing connections, so another process can grab it before nginx binds. It also cannot be limited to ports that a sandbox or a packet capture is set up for.

Let whoever runs the tests set the environment variable `NGINX_TEST_PORTS` to an inclusive range such as `20000-20099`, and have the server use a free port from it. A malformed range, or one with no free port, should yield no port rather than one outside it. With the variable unset or empty, the system keeps choosing.

`PickPort` opens a TCP socket, binds it to the loopback address with `sin_port` set to 0, reads the assigned port back with `getsockname`, closes the socket and returns the number. Its own comment admits the weakness: the port was free a moment ago, and nginx may still lose it to another process. `Launch` notices that and returns false, the constructor retries, and `kLaunchAttempts` is 5.

The cause lies in the 0. It asks the kernel for an ephemeral port, and outgoing connections draw on the same pool. On a machine running many tests in parallel, each client connection is therefore a possible competitor for the port between `close` and the moment nginx binds it. Retrying makes a loss survivable, but nothing lets the person running the tests move the server out of that pool. The same 0 also means that nobody can tell beforehand which port to allow in a sandbox or to watch with a capture tool.

I want the range to come from the environment. A constructor parameter would change the class's declaration, and every test that creates a server would have to pass it on, although the choice depends on the machine and not on the test. Callers build their addresses through `server.Url(...)`, so they follow whatever port is picked. A single fixed port would be simpler than a range, but parallel test processes would then fight over it, so an inclusive `first-last` pair is the smallest useful form.

The parsing goes into `RequestedPorts`, which has three outcomes. An unset or empty variable gives a default `PortRange`, whose `first` of 0 means that the system chooses. A well-formed value gives its two bounds, and anything else gives `std::nullopt`. I use `std::from_chars` because it reports where it stopped, so trailing text is caught, whereas `atoi` would accept it silently. Its acceptance of a minus sign does no harm: a negative first bound fails the check against 1, and a negative last bound is always below the first.

For a malformed value I prefer failure to falling back on the system's choice. Somebody who sets the variable has a reason to keep the server inside those ports, and a typo that quietly restores the old behaviour would be hard to spot. `PickPort` already returns 0 when no socket can be opened, so 0 is the established way to say that there is no port, and I reuse it for a bad range and for a range with nothing free.

The existing bind check stays the core of the work, now as `TryPort` with the wanted port as its argument. `PickPort` calls it with 0 in the default case, which gives the same bind to port 0 as today. For a range it walks through every port once, beginning at a random offset and wrapping round at the end. If the walk always began at the first port, parallel test processes would all test the same port at the same time and collide far more often than necessary.

Take `NGINX_TEST_PORTS=20000-20003`. Today the variable has no effect, and the port might be 41873. With the range honoured, `count` is 4, and with a random `start` of 2 the candidates are 20002, 20003, 20000 and 20001, in that order. If 20002 has a listener, its bind fails, `TryPort` returns 0 and 20003 comes next. With `20003-20000` the last bound is below the first, so `RequestedPorts` returns nothing and `PickPort` returns 0.

A small range brings one problem that the ephemeral pool mostly hides. After a server stops, its closed connections can linger in TIME_WAIT, and a plain bind to that port then fails for a while. A few consecutive tests could use up a short range that way. nginx sets `SO_REUSEADDR` on its listening sockets, so the check should do the same for a requested port. On Linux, a port with an active listener is still refused under that option. I leave the option off when the system chooses, so that the default path makes the same calls as before.

Other edge cases fall out of the same loop. A range of one port, such as `20000-20000`, has a `count` of 1 and tries just that port. Ports that need privileges simply fail to bind and are passed over. The race between the check and nginx's own bind remains, so the comment on `PickPort` still holds, and a retry picks a new random start.

A test should pin down that a server started with a small range reports a `Port()` inside it, that an occupied port in the range is passed over, and that a reversed range or one with trailing text leaves `Running()` false. It should restore the variable afterwards, because the environment belongs to the whole test process. The class comment in the header speaks of an ephemeral port, which stays accurate for the default; a mention of the range there can follow separately.

@@ -4,12 +4,17 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,9 +29,39 @@
 
 constexpr int kLaunchAttempts = 5;
 
-// A port that was free a moment ago; nginx may still lose it to another
-// process, which Launch notices and retries.
-int PickPort() {
+// Environment variable with the ports to serve from: "first-last", inclusive.
+constexpr const char* kPortsVariable = "NGINX_TEST_PORTS";
+
+struct PortRange {
+    int first = 0; // 0: the system chooses
+    int last = 0;
+};
+
+// The ports the environment asks for, none when the variable is malformed.
+std::optional<PortRange> RequestedPorts() {
+    const char* const value = std::getenv(kPortsVariable);
+    if (value == nullptr || *value == '\0') {
+        return PortRange{};
+    }
+    const char* const end = value + std::strlen(value);
+    PortRange range;
+    const auto first = std::from_chars(value, end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) {
+        return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > 65535) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Binds the wanted port for a moment (0: one the system chooses). Returns the
+// port, or 0 when it is not free.
+int TryPort(int wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
         return 0;
@@ -34,7 +69,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<uint16_t>(wanted));
+    if (wanted != 0) {
+        // As nginx does: lingering closed connections do not block the port.
+        const int reuse = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    }
     socklen_t length = sizeof(address);
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -43,6 +83,28 @@
     }
     ::close(fd);
     return port;
+}
+
+// A port that was free a moment ago; nginx may still lose it to another
+// process, which Launch notices and retries. 0 when there is none.
+int PickPort() {
+    const std::optional<PortRange> range = RequestedPorts();
+    if (!range) {
+        return 0;
+    }
+    if (range->first == 0) {
+        return TryPort(0);
+    }
+    // A random start keeps parallel tests from trying the same port first.
+    const int count = range->last - range->first + 1;
+    const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        const int port = TryPort(range->first + (start + i) % count);
+        if (port != 0) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 std::string RandomToken() {
